Console capture in the test support spells out the same redirect and restore steps twice, once for stdout and once for stderr, in interleaved pairs of nearly identical lines. A slip in one half, such as a swapped descriptor, is easy to make and hard to spot. Have the steps for switching a stream written once and used for both, with captured text and restored descriptors unchanged.

The `CapturedConsole` constructor flushes both streams, creates two temporary files, duplicates descriptors 1 and 2, and points them at the files. `Finish` flushes again, switches both descriptors back, closes the duplicates and sets both saved values to -1. Each step appears as a stdout line followed by a stderr line, so the sequence that one stream goes through has to be picked out of alternate lines. Exchanging `savedOut` and `savedErr` in one call would still compile and would send later output to the wrong place.

I want one function per direction, each working on a single stream. `Redirect` takes the stream and its temporary file, and returns the duplicate of the old descriptor. `Restore` takes the stream and the saved descriptor by reference, so it can set it to -1 itself. Both get the descriptor through `fileno`, which the constructor already uses for the temporary files. For stdout and stderr this gives 1 and 2 as long as nothing has reopened those streams on another descriptor, and it spares callers a second argument that could disagree with the first. The functions belong in an unnamed namespace, because the class interface does not need to change.

It is tempting to go further and let `Restore` also read the text and close the file. I decide against that because of failure order. `Finish` returns early once `savedOut` is negative. If reading the stdout text threw before stderr was switched back, the later call from the destructor would return early and leave stderr captured. So both descriptors are restored first, and only then are `out` and `err` filled, as happens today. For a similar reason the constructor still creates both temporary files before it moves either descriptor. The result of `tmpfile` is not checked there today, and I leave that alone, since it is a separate matter from the duplication.

The order of flushes does change slightly. Now both streams are flushed before either descriptor is switched back; afterwards stdout is flushed and restored before stderr is flushed. That is harmless, because descriptor 2 still points at its temporary file when stderr is flushed. What matters is that each stream is flushed before its own descriptor moves, and the comment explaining this moves into `Restore`, where it covers either stream.

Take a test that prints "abc" to stdout and "x" to stderr, with the duplicates landing on descriptors 5 and 6. Under the present lines `Finish` leaves `out` as "abc", `err` as "x" and both saved values at -1, with 5 and 6 closed. The new lines give the same values. With "abc" still buffered and no newline, the flush inside `Restore` puts it in the file first. A second `Finish` still returns at once because `savedOut` is -1. Tests such as the concurrency and entry ones already call `Finish` directly; a dedicated test could pin down different text on each stream and a repeated call.

@@ -70,29 +70,40 @@
     return text;
 }
 
+namespace {
+
+// Points console's descriptor at file and returns a duplicate of the old one, for Restore.
+int Redirect(std::FILE* console, std::FILE* file) {
+    std::fflush(console);
+    const int saved = dup(fileno(console));
+    dup2(fileno(file), fileno(console));
+    return saved;
+}
+
+// Points console's descriptor back at what saved refers to, then closes saved and sets it to -1.
+void Restore(std::FILE* console, int& saved) {
+    // Buffered text must go out before the descriptor is switched back, or it would reach the
+    // real console.
+    std::fflush(console);
+    dup2(saved, fileno(console));
+    close(saved);
+    saved = -1;
+}
+
+}  // namespace
+
 CapturedConsole::CapturedConsole() {
-    std::fflush(stdout);
-    std::fflush(stderr);
     outFile = std::tmpfile();
     errFile = std::tmpfile();
-    savedOut = dup(STDOUT_FILENO);
-    savedErr = dup(STDERR_FILENO);
-    dup2(fileno(outFile), STDOUT_FILENO);
-    dup2(fileno(errFile), STDERR_FILENO);
+    savedOut = Redirect(stdout, outFile);
+    savedErr = Redirect(stderr, errFile);
 }
 
 void CapturedConsole::Finish() {
     // After an earlier Finish this is -1, so the destructor's call does nothing.
     if (savedOut < 0) return;
-    // Buffered text must go out before the descriptors are switched back, or it would reach the
-    // real console.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(savedOut, STDOUT_FILENO);
-    dup2(savedErr, STDERR_FILENO);
-    close(savedOut);
-    close(savedErr);
-    savedOut = savedErr = -1;
+    Restore(stdout, savedOut);
+    Restore(stderr, savedErr);
     out = StreamText(outFile);
     err = StreamText(errFile);
     std::fclose(outFile);
